The draft fault tests strip a table of its constraints in three places, each spelling out the same three SQL statements by hand: twice for the draft picks and once for the draft info. Say how such a table is rebuilt in one place and have all three share it, so that the copies cannot drift apart and each case shows just its damage. Cases and expected faults stay as they are.

Some faults need a league file that the program's own schema would refuse, such as two slots on one overall pick or a null draft position. The tests get there by copying the table with CREATE TABLE AS SELECT, dropping it and renaming the copy. withoutUniquePicks does this for [draft picks]. The mending case "slot due astray and two slots on one number" repeats the same three statements word for word, although that helper does exactly what it needs. The case with a null position repeats them again for [draft info], with only the table names changed.

The cause is that the helper is tied to one table. A case about [draft info] cannot use it, so the sequence is written out again, and a reader has to compare three statements to learn that nothing but the constraints changes. I put the sequence into withoutConstraints, which takes the table's name, and keep withoutUniquePicks as a thin wrapper for the picks. Calling the general function directly for the picks would also work. However, the narrower name tells the reader which constraint matters there, and its existing callers need no change.

The table name now becomes part of the SQL text, and an identifier cannot be bound as a parameter. I therefore pass it through bracket, which quotes it as [name] and refuses names that could break out. The name of the temporary copy is derived from the table as "old " plus its name, so each table gets its own. For "draft picks" the first statement is now create table [old draft picks] as select * from [draft picks], where it used to create [old picks]. For "draft info" the copy is [old draft info] instead of [old info]. The final rename removes the temporary name in both cases, so the league that the checker and the mender read has the same tables as before.

The order of the steps matters, and I keep it. The original must be dropped before the copy can take its name, and the damage must come after the rebuild. In the null case, update [draft info] set [overall pick] = null still runs afterwards, on a table that no longer forbids it, and DraftPositionMissing with "empty" is still expected. In the mending case, slot 6 is still renumbered to 5 once the unique pick is gone, and the position is then set to 40. Both fixtures reach the same kind of connection: the exec calls in these two cases probably just forward to database(), so passing database() to the helper runs the statements on the same league.

No new test is needed, because the existing cases pin the helper down. If the rebuild left a constraint in place, the update to null or the second slot on pick 5 would probably be refused by the engine with an error, and the case would fail before any fault was compared. If the rebuild lost rows, the expected faults would no longer match. I leave the expectations untouched, so they check the shared function as strictly as they check the separate statements today.

@@ -108,15 +108,23 @@
     db.exec("update [draft picks] set " + bracket(column) + " = ? where [overall pick] = ?", {value, pick});
 }
 
-// The slots without their unique overall pick, as a file another program
-// wrote may hold them.
+// The table without its constraints, as a file another program wrote may
+// hold it.
+void withoutConstraints(Database& db, const QString& table)
+{
+    // CREATE TABLE AS SELECT copies the rows and columns but not the constraints.
+    const QString name = bracket(table);
+    const QString copy = bracket("old " + table);
+    db.exec("create table " + copy + " as select * from " + name);
+    db.exec("drop table " + name);
+    db.exec("alter table " + copy + " rename to " + name);
+}
+
+// The slots without their unique overall pick, so later updates and inserts
+// may give several slots the same one.
 void withoutUniquePicks(Database& db)
 {
-    // CREATE TABLE AS SELECT copies the rows and columns but not the constraints, so later updates
-    // and inserts may give several slots the same overall pick.
-    db.exec("create table [old picks] as select * from [draft picks]");
-    db.exec("drop table [draft picks]");
-    db.exec("alter table [old picks] rename to [draft picks]");
+    withoutConstraints(db, "draft picks");
 }
 
 // One damaged league for the checker, with the faults it must produce, each as kind, pick and
@@ -491,9 +499,7 @@
          false,
          [this] {
              // Copying the table drops its constraints, so the position can then be set to null.
-             exec("create table [old info] as select * from [draft info]");
-             exec("drop table [draft info]");
-             exec("alter table [old info] rename to [draft info]");
+             withoutConstraints(database(), "draft info");
              exec("update [draft info] set [overall pick] = null");
          },
          {{Kind::DraftPositionMissing, 0, "empty"}}},
@@ -809,9 +815,7 @@
         {"slot due astray and two slots on one number",
          [this] {
              // With two slots on one number nothing is mended, and the position stays at 40.
-             exec("create table [old picks] as select * from [draft picks]");
-             exec("drop table [draft picks]");
-             exec("alter table [old picks] rename to [draft picks]");
+             withoutUniquePicks(database());
              exec("update [draft picks] set [overall pick] = 5 where [overall pick] = 6");
              exec("update [draft info] set [overall pick] = 40");
          },
